The identity mapper's tests barely cover encrypted guests. A single test sets an encryption bit. It maps one 2 MiB range under an empty 4-level root, so no call has to follow a table link that carries the bit. The shared hierarchy check also treats the bit as part of the address. The range table, repeated mapping, running out of table pages, default table flags and freeing should be tested with and without an encryption bit. Calls that extend existing tables should be covered too, at both paging depths. Existing checks must stay.

The mapper builds tables whose entries may carry an encryption bit, and that bit sits inside the address field of an entry. In this file only `ZeroTableFlagsBecomeTheDefaultWithTheEncryptionBit` sets `encryption_mask`, at bit 47. It calls `kernel_ident_mapping_init` once, for 0 to 2 MiB, and then reads `info_.kernpg_flag` and the first root entry. This shows that the bit gets into the flags. It does not show that the mapper can read its own entries back.

Reading back is where an encryption bit does harm. A first call under an empty root can fill each table through the address the allocator returned. A second call finds the root entry present and has to recover the next table's address from the entry. `ident_map.h` says that `phys_addr_mask` holds the address bits of a table entry, and that the boot page tables remove the encryption bit from it. The existing encryption test never moves that mask away from its initial value, and it has no need to, because it makes only one call.

The shared check has the same blind spot. `expect_identity` takes its census and its translations without an address mask, so both use the default `pgtest::kAddrBits`, which covers bits 12 to 51. It then compares `e.value & pgtest::kAddrBits` with the virtual address minus the offset. With an encryption bit in the entry, the census would follow a link to an address far outside the arena. The helper therefore cannot be used for an encrypted hierarchy as it stands.

A concrete case makes this clear. Take a root entry that links a table at 0x2000 with flags 0x63, bit 58 and encryption bit 47. Its value is 0x0400800000002063. Masked with `kAddrBits`, it gives 0x800000002000, which is not the table. Masked with `kAddrBits` without bit 47, it gives 0x2000, and the remaining bits are exactly 0x63, bit 58 and bit 47.

The leaves behave the same way. The leaf for virtual address 0x200000 with flags 0x1e3 and bit 47 is 0x00008000002001e3. The present comparison takes 0x800000200000 as its address and would report a mismatch for a correct entry. With the encryption bit counted as a flag, the address part is 0x200000 and the flag part equals `info_.page_flag`, provided the test puts the bit in that field.

So the oracle comes first. `census` and `translate` in `pgtable_walk.h` already take an `address_bits` argument for this purpose, so no header has to change. I add a fixture helper that returns `kAddrBits` without the current `encryption_mask`, and `expect_identity` uses it for the census, the leaves, the links and the translations. When the mask is 0 the helper returns `kAddrBits` itself, so the unencrypted checks compare exactly what they compare today.

Next, the state of an encrypted run belongs in one place. `fresh` already restarts a test with empty tables and a new pool, so I let it accept an encryption mask that defaults to 0. It sets `encryption_mask`, removes the bit from `phys_addr_mask`, and adds the bit to both the leaf flags and the table flags. If each test set these four values itself, one of them would sooner or later be forgotten, and the resulting failure would look like a mapper bug. The default keeps a call such as `fresh(4)` meaning what it means now.

I considered a second parameterised suite that combines every case with every mask. It would give each combination its own name, but the range table would need a new parameter type, and the `TEST_F` cases would have to become parameterised as well. The file already loops over depths inside a test and labels each round with `SCOPED_TRACE`. I keep that style with a small list of depth and mask combinations, and the trace names both values. The masks are 0, bit 47 and bit 51. The last one is the top bit of the address field, so a mask that is one bit too wide or too narrow there does not go unnoticed.

For the range table, each `MapCase` keeps its own depth and runs once per mask. The expected leaf and table counts do not depend on the encryption bit, so the same numbers apply to each round. `info_.direct_gbpages` has to be set after `fresh`, because `fresh` calls `SetUp`, which resets `info_`. Setting it earlier would silently turn the 1 GiB cases into 2 MiB cases.

`MappingAgainWritesAndAllocatesNothing` becomes much more useful with a mask, since its second call descends only through existing links. It runs at 5 levels today and will run at both depths. I also want a test in which later calls add to existing tables, because mapping the same range again never writes anything. It maps 0 to 4 MiB, then 2 MiB at 1 GiB, then 2 MiB at 600 GiB. With 4 levels this takes two tables, then one PMD table, then a PUD and a PMD table, five in total. With 5 levels the first call needs one more table and the others need the same number, which makes six. The expected count is therefore the number of levels plus one, with four 2 MiB leaves in all.

Running out of table pages deserves the same treatment. The current test starts from an empty root and needs `levels - 2` pages, and that loop carries over unchanged apart from the mask. What it leaves out is running out while extending tables that already map something. For that case I map 0 to 4 MiB, allow exactly one more page and ask for 2 MiB at 600 GiB, which needs two. The call has to return -12. Since no entry may point at a table that was not completely filled, the earlier tables must be byte for byte what they were before, and 600 GiB must stay unmapped. I compare a snapshot there instead of calling `expect_identity`, because that helper expects every handed-out page to be linked, and here one page correctly is not.

In the default-flags test both root-entry assertions stay, with the fixed bit 47 replaced by the mask of the round. The flags outside `kAddrBits` must still be 0x63 with bit 58, and the bit itself must still be set in the entry. I add the full hierarchy check after them, because the default flags should reach the tables below the root as well. For mask 0 the expected value of `info_.kernpg_flag` is plain 0x63, which agrees with `IDENT_TABLE_FLAGS` in the header.

Freeing also has to turn entries back into page addresses. If the encryption bit leaked through, the callback would record an address such as 0x800000002000, and the comparison of freed pages with handed-out pages would fail. The hand-made 4 KiB table link in that test needs the bit too, otherwise the one link that imitates a split would be the only unencrypted one in the hierarchy. The global-only entry links no table, so it stays as it is.

All of this rests on the mapper taking addresses through `phys_addr_mask`, which is what the header describes, and on it writing `page_flag` and `kernpg_flag` as given. If either were untrue, the encrypted rounds would fail or crash on the second call, and that is the defect they are there to catch. The mapper itself does not change, and the tests without an encryption bit keep their inputs and expectations.

@@ -19,6 +19,27 @@
 constexpr u64 kLeaf = 0x1e3;
 constexpr u64 kTable = 0x63;
 constexpr u64 kBit58 = 1ull << 58;
+
+// No memory encryption, then the encryption bit at two positions inside the
+// address field of an entry.
+constexpr u64 kEncryptionMasks[] = {0, 1ull << 47, 1ull << 51};
+
+// One way to run the mapper: the paging depth and the encryption bit.
+struct Paging {
+  int levels;
+  u64 mask;  // 0 when there is no encryption bit
+};
+std::vector<Paging> all_pagings() {
+  std::vector<Paging> all;
+  for (int levels : {4, 5}) {
+    for (u64 mask : kEncryptionMasks) all.push_back({levels, mask});
+  }
+  return all;
+}
+testing::Message describe(const Paging& paging) {
+  return testing::Message() << paging.levels << " levels, encryption mask 0x"
+                            << std::hex << paging.mask;
+}
 
 void set_depth(int levels) {
   five_level_paging = levels == 5;
@@ -70,10 +91,21 @@
     phys_addr_mask = INITIAL_PHYS_ADDR_MASK;
   }
   int levels() const { return five_level_paging ? 5 : 4; }
-  // Start over inside one test: empty tables, a new pool.
-  void fresh(int levels) {
+  // The bits of an entry that hold an address; the encryption bit is a flag.
+  u64 address_bits() const { return pgtest::kAddrBits & ~encryption_mask; }
+  pgtest::Walk translate(u64 va) const {
+    return pgtest::translate(kRoot, va, levels(), address_bits());
+  }
+  // Start over inside one test: empty tables, a new pool. A mask other than
+  // 0 is the encryption bit: set in leaf and table flags, and taken out of
+  // the mapper's address mask.
+  void fresh(int levels, u64 mask = 0) {
     SetUp();
     set_depth(levels);
+    encryption_mask = mask;
+    phys_addr_mask = INITIAL_PHYS_ADDR_MASK & ~mask;
+    info_.page_flag = kLeaf | mask;
+    info_.kernpg_flag = kTable | mask;
     pool_ = TestPool{};
     std::memset(arena_.data(), 0, 0x100000);
   }
@@ -84,14 +116,14 @@
   // of [vstart, vend) translates.
   void expect_identity(u64 vstart, u64 vend, size_t leaves_2m,
                        size_t leaves_1g) {
-    pgtest::Census c = pgtest::census(kRoot, levels());
+    pgtest::Census c = pgtest::census(kRoot, levels(), address_bits());
     size_t n2m = 0, n1g = 0;
     for (const pgtest::Entry& e : c.leaves) {
       SCOPED_TRACE(testing::Message() << "leaf at va 0x" << std::hex << e.va);
       ASSERT_TRUE(e.level == 2 || e.level == 3);
       (e.level == 2 ? n2m : n1g)++;
-      EXPECT_EQ(e.value & pgtest::kAddrBits, e.va - info_.offset);
-      EXPECT_EQ(e.value & ~pgtest::kAddrBits, info_.page_flag);
+      EXPECT_EQ(e.value & address_bits(), e.va - info_.offset);
+      EXPECT_EQ(e.value & ~address_bits(), info_.page_flag);
     }
     EXPECT_EQ(n2m, leaves_2m);
     EXPECT_EQ(n1g, leaves_1g);
@@ -99,10 +131,10 @@
       SCOPED_TRACE(testing::Message() << "link level " << e.level);
       const u64 want =
           e.level >= 4 ? (info_.kernpg_flag | kBit58) : info_.kernpg_flag;
-      EXPECT_EQ(e.value & ~pgtest::kAddrBits, want);
+      EXPECT_EQ(e.value & ~address_bits(), want);
     }
     for (u64 va = vstart & ~(2 * MiB - 1); va < vend; va += 2 * MiB) {
-      pgtest::Walk w = pgtest::translate(kRoot, va, levels());
+      pgtest::Walk w = translate(va);
       ASSERT_TRUE(w.mapped) << std::hex << va;
       EXPECT_EQ(w.phys, va - info_.offset);
     }
@@ -130,11 +162,14 @@
 
 TEST_P(IdentMapRanges, MapsTheRangeWithTheRightLeavesAndFlags) {
   const MapCase& c = GetParam();
-  set_depth(c.levels);
-  info_.direct_gbpages = c.gbpages;
-  ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, c.start, c.end), 0);
-  expect_identity(c.start, c.end, c.leaves_2m, c.leaves_1g);
-  EXPECT_EQ(pool_.handed.size(), c.tables_allocated);
+  for (u64 mask : kEncryptionMasks) {
+    SCOPED_TRACE(describe({c.levels, mask}));
+    fresh(c.levels, mask);
+    info_.direct_gbpages = c.gbpages;
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, c.start, c.end), 0);
+    expect_identity(c.start, c.end, c.leaves_2m, c.leaves_1g);
+    EXPECT_EQ(pool_.handed.size(), c.tables_allocated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +217,36 @@
 }
 
 TEST_F(IdentMap, MappingAgainWritesAndAllocatesNothing) {
-  set_depth(5);
-  ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 5 * MiB, 9 * GiB), 0);
-  const size_t pages = pool_.handed.size();
-  std::vector<u8> before(arena_.data(), arena_.data() + pool_.next);
-  ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 6 * MiB, 9 * GiB), 0);
-  EXPECT_EQ(pool_.handed.size(), pages);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), arena_.data()));
+  for (const Paging& paging : all_pagings()) {
+    SCOPED_TRACE(describe(paging));
+    fresh(paging.levels, paging.mask);
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 5 * MiB, 9 * GiB), 0);
+    const size_t pages = pool_.handed.size();
+    std::vector<u8> before(arena_.data(), arena_.data() + pool_.next);
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 6 * MiB, 9 * GiB), 0);
+    EXPECT_EQ(pool_.handed.size(), pages);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), arena_.data()));
+  }
+}
+
+// A later call follows the links an earlier one wrote and adds to the
+// tables it finds there.
+TEST_F(IdentMap, LaterRangesGrowTheTablesOfEarlierOnes) {
+  for (const Paging& paging : all_pagings()) {
+    SCOPED_TRACE(describe(paging));
+    fresh(paging.levels, paging.mask);
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 4 * MiB), 0);
+    // The next GiB takes one more PMD table.
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, GiB, GiB + 2 * MiB), 0);
+    // Past 512 GiB it takes a PUD table and a PMD table.
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 600 * GiB,
+                                        600 * GiB + 2 * MiB),
+              0);
+    EXPECT_EQ(pool_.handed.size(), size_t(paging.levels) + 1);
+    expect_identity(0, 4 * MiB, 4, 0);
+    expect_identity(GiB, GiB + 2 * MiB, 4, 0);
+    expect_identity(600 * GiB, 600 * GiB + 2 * MiB, 4, 0);
+  }
 }
 
 // Entries that already map something are left alone; the rest of the
@@ -228,12 +286,11 @@
 // The allocator runs dry after n pages: -12 comes back, and no entry
 // points at a table that was not completely filled.
 TEST_F(IdentMap, ExhaustionReturnsEnomemAndLinksNoHalfFilledTable) {
-  for (int levels : {4, 5}) {
+  for (const Paging& paging : all_pagings()) {
     // A 2 MiB page under an empty root needs levels - 2 table pages.
-    for (unsigned limit = 0; limit < unsigned(levels) - 2; ++limit) {
-      SCOPED_TRACE(testing::Message()
-                   << levels << " levels, " << limit << " pages");
-      fresh(levels);
+    for (unsigned limit = 0; limit < unsigned(paging.levels) - 2; ++limit) {
+      SCOPED_TRACE(describe(paging) << ", " << limit << " pages");
+      fresh(paging.levels, paging.mask);
       pool_.limit = limit;
       EXPECT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 2 * MiB), -12);
       EXPECT_EQ(pgtest::entry(kRoot, 0), 0u);
@@ -242,27 +299,51 @@
   }
 }
 
+// One page short while adding to tables in use: the new table stays
+// unlinked and the earlier tables keep every byte.
+TEST_F(IdentMap, ExhaustionWhileGrowingLeavesTheEarlierTablesAlone) {
+  for (const Paging& paging : all_pagings()) {
+    SCOPED_TRACE(describe(paging));
+    fresh(paging.levels, paging.mask);
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 4 * MiB), 0);
+    const size_t pages = pool_.handed.size();
+    std::vector<u8> before(arena_.data(), arena_.data() + pool_.next);
+    // The range needs a PUD table and a PMD table; only one page is left.
+    pool_.limit = unsigned(pages) + 1;
+    EXPECT_EQ(kernel_ident_mapping_init(&info_, kRoot, 600 * GiB,
+                                        600 * GiB + 2 * MiB),
+              -12);
+    EXPECT_EQ(pool_.handed.size(), pages + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), arena_.data()));
+    EXPECT_FALSE(translate(600 * GiB).mapped);
+  }
+}
+
 TEST_F(IdentMap, ZeroTableFlagsBecomeTheDefaultWithTheEncryptionBit) {
-  encryption_mask = 1ull << 47;
-  info_.kernpg_flag = 0;
-  ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 2 * MiB), 0);
-  EXPECT_EQ(info_.kernpg_flag, (1ull << 47) | 0x63);
-  EXPECT_EQ(pgtest::entry(kRoot, 0) & ~pgtest::kAddrBits, 0x63 | kBit58);
-  EXPECT_EQ(pgtest::entry(kRoot, 0) & (1ull << 47), 1ull << 47);
+  for (const Paging& paging : all_pagings()) {
+    SCOPED_TRACE(describe(paging));
+    fresh(paging.levels, paging.mask);
+    info_.kernpg_flag = 0;
+    ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 2 * MiB), 0);
+    EXPECT_EQ(info_.kernpg_flag, paging.mask | 0x63);
+    EXPECT_EQ(pgtest::entry(kRoot, 0) & ~pgtest::kAddrBits, 0x63 | kBit58);
+    EXPECT_EQ(pgtest::entry(kRoot, 0) & paging.mask, paging.mask);
+    expect_identity(0, 2 * MiB, 1, 0);
+  }
 }
 
 TEST_F(IdentMap, FreeGivesBackEveryTablePageOnceAndTheRootLast) {
-  for (int levels : {4, 5}) {
-    SCOPED_TRACE(levels);
-    fresh(levels);
+  for (const Paging& paging : all_pagings()) {
+    SCOPED_TRACE(describe(paging));
+    fresh(paging.levels, paging.mask);
     ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 0, 4 * MiB), 0);
     ASSERT_EQ(kernel_ident_mapping_init(&info_, kRoot, 600 * GiB,
                                         600 * GiB + 2 * MiB),
               0);
     // A 4 KiB table under the first PMD, as a split would leave it.
     const u64 pt = pool_alloc(&pool_);
-    const u64 pmd = pool_.handed.at(levels == 5 ? 2 : 1);
-    pgtest::set_entry(pmd, 3, pt | 0x63);
+    const u64 pmd = pool_.handed.at(paging.levels == 5 ? 2 : 1);
+    pgtest::set_entry(pmd, 3, pt | 0x63 | paging.mask);
     // Marked mapped by the global bit alone: it links no table.
     pgtest::set_entry(pmd, 4, 0x5000000 | 0x100);
     kernel_ident_mapping_free(&info_, kRoot);
